Some single-instance tests can pass for the wrong reason. The check that a running instance holds the claim accepts any failed lock attempt, even one on a lock file that never opened. The repeated claims in the second-instance test look only at the returned value, so they would pass if no question were asked. A failed setup of the other instance does not stop that test either. We want a held lock told apart from other failures, each claim there tied to its question, and proof that neither answer disturbs the other instance's claim.

The claim is an advisory lock, so these tests have to answer two questions: who holds the lock, and was the user asked. At present several checks only look at a result that more than one situation can produce. They pass when everything works, but they would also pass in some of the cases they are meant to catch.

The clearest case is the probe in `FirstInstanceRunsWithoutAQuestionAndHoldsTheClaim`. The result of `open` goes straight into `flock`, and the check is `EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0)`. If the lock file does not open, `probe` is -1, `flock` returns -1 with `errno` set to `EBADF`, and the check passes although nothing was learned about the lock. The later check for 0 after `ReleaseSingleInstance` would then fail, so the test as a whole does not pass, but the failure points at the release instead of at the missing file. With the new lines, the same -1 stops the test at `ASSERT_GE(probe, 0)`.

An attempt that opens correctly still needs a stricter check. A non-blocking `flock` reports a lock held through another open file description with `EWOULDBLOCK`, while a failure such as `ENOLCK` says nothing about an owner. I therefore want one small helper, `LockError`, that returns 0 when the attempt succeeds and the `errno` value when it fails. For a held lock the present expression sees -1, which is merely different from 0, whereas the new check compares the returned value with `EWOULDBLOCK`. An `ENOLCK` failure passes today and fails under the new comparison.

I considered letting the helper open the lock file itself, which would shorten the callers. The first test, however, deliberately uses the same descriptor before and after the release, and I want to keep that property. So the helper takes a descriptor, and the caller asserts that the file opened. This also lets `HoldElsewhere` use it, where a failed setup then prints the error number instead of a bare -1. The remark about `LOCK_NB` moves to the helper, since the flag is now used there.

The second weakness is in the two repeated claims of `SecondInstanceAsksAndNoEndsIt`. The claim with no queued answer expects false, but false is also the result when the lock file cannot be opened, and that case shows a message of its own. Counting boxes alone would not separate the two, so I check both the count and the text. After the first question the count is 1, so the unanswered claim must bring it to 2 and the Yes claim to 3, each with the same text as `messages[0]`. Today a Yes claim that returned true without asking would pass; under the new lines the count would stay at 2 and the test would fail.

The call to `HoldElsewhere` has a subtler problem. Its `ASSERT_` macros return only from the helper, not from the test body that calls it. If the setup fails, the test carries on without a second holder and produces misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. The alternative of a boolean result would need a separate check at the caller and would lose the direct use of the assertions inside the helper.

One property is not pinned by the second-instance test: what the answers do to the other instance's claim. The comment there says that Yes lets the instance run although the lock is still held elsewhere, yet the test never tries the lock afterwards. I want a separate test that queues `IDNO` and `IDYES` and tries the lock after each claim and again after `ReleaseSingleInstance`. Each attempt should give `EWOULDBLOCK`, because the lock belongs to the descriptor in `other`. Keeping this apart from the question test means a failure tells us whether the wording or the ownership is wrong.

That test also needs a positive end, otherwise a probe that always failed with `EWOULDBLOCK` would satisfy it. Closing `other` ends the only holder, so the same probe should then get 0. I set `other` back to -1 at that point, because `TearDown` probably closes it when it is not negative, and closing a descriptor number twice could hit an unrelated file. Failed attempts leave no lock on the probe, so repeating them on one descriptor is safe.

The expectations rest on how `flock` treats separate open file descriptions and on the documented contract that a release closes the lock file and gives up only this process's claim. No behaviour of the program has to change, and the existing expectations on the first question's text, caption, style and owner stay in place. `errno` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // One instance per user: the lock file's claim, the question before a second instance, and
 // what each answer does.
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,7 +33,15 @@
         // O_CREAT is needed because no instance has made the lock file in this new folder yet.
         other = open(SingleInstanceLockPath("Sifton").c_str(), O_RDWR | O_CREAT, 0600);
         ASSERT_GE(other, 0);
-        ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+        ASSERT_EQ(LockError(other), 0);
+    }
+    // Tries to take the lock through `descriptor`: 0 when that succeeds, otherwise the errno value.
+    // Only EWOULDBLOCK means that the lock is held; any other error says nothing about an owner.
+    static int LockError(int descriptor)
+    {
+        // LOCK_NB makes the attempt fail at once where it would otherwise wait forever for a lock
+        // this same process holds.
+        return flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     }
 
     TempDir dir;
@@ -46,17 +55,18 @@
     EXPECT_TRUE(ClaimSingleInstance("Sifton", false));
     EXPECT_EQ(boxes.Count(), 0u);
     int probe = open((dir / "Sifton.lock").c_str(), O_RDWR);
-    // LOCK_NB makes the attempt fail at once where it would otherwise wait forever for a lock this
-    // same process holds. The same descriptor succeeds after the release.
-    EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0);
+    // Without an open lock file every attempt fails, whoever holds the claim.
+    ASSERT_GE(probe, 0);
+    // The same descriptor succeeds after the release.
+    EXPECT_EQ(LockError(probe), EWOULDBLOCK);
     ReleaseSingleInstance();
-    EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(LockError(probe), 0);
     close(probe);
 }
 
 TEST_F(SingleInstance, SecondInstanceAsksAndNoEndsIt)
 {
-    HoldElsewhere();
+    ASSERT_NO_FATAL_FAILURE(HoldElsewhere());
     boxes.Answer({IDNO});
     EXPECT_FALSE(ClaimSingleInstance("Sifton", false));
     ASSERT_EQ(boxes.Count(), 1u);
@@ -67,12 +77,37 @@
     EXPECT_EQ(boxes.messages[0].style & (MB_TYPEMASK | MB_DEFMASK), unsigned(MB_YESNO | MB_DEFBUTTON2));
     EXPECT_EQ(boxes.messages[0].owner, nullptr);
 
-    // Nobody answering takes the default: No.
+    // Nobody answering takes the default: No. The text is checked too, because a lock file that
+    // cannot be opened also gives false and a message.
     EXPECT_FALSE(ClaimSingleInstance("Sifton", false));
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.messages[1].text, boxes.messages[0].text);
     boxes.Answer({IDYES});
     // Yes lets the instance run although the lock is still held elsewhere, so a true result does
     // not prove that this process owns the lock.
     EXPECT_TRUE(ClaimSingleInstance("Sifton", false));
+    ASSERT_EQ(boxes.Count(), 3u);
+    EXPECT_EQ(boxes.messages[2].text, boxes.messages[0].text);
+}
+
+TEST_F(SingleInstance, NeitherAnswerDisturbsTheOtherInstancesClaim)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldElsewhere());
+    int probe = open(SingleInstanceLockPath("Sifton").c_str(), O_RDWR);
+    ASSERT_GE(probe, 0);
+    boxes.Answer({IDNO, IDYES});
+    EXPECT_FALSE(ClaimSingleInstance("Sifton", false));
+    EXPECT_EQ(LockError(probe), EWOULDBLOCK);
+    EXPECT_TRUE(ClaimSingleInstance("Sifton", false));
+    EXPECT_EQ(LockError(probe), EWOULDBLOCK);
+    // The release gives up only a claim of this process, and after a Yes the lock is not its own.
+    ReleaseSingleInstance();
+    EXPECT_EQ(LockError(probe), EWOULDBLOCK);
+    // The lock is free once the other instance ends, so it was the one holding it all along.
+    close(other);
+    other = -1;
+    EXPECT_EQ(LockError(probe), 0);
+    close(probe);
 }
 
 TEST_F(SingleInstance, LockFileThatCannotBeOpenedEndsWithAMessage)
